The bank book, cheque register and trial balance benches click every shown column's header, but they only publish how slow the worst click was, not which column it was. Anyone looking at a bad figure has to find the column by hand. The figure also comes from the last iteration alone, so one disturbed click there can decide it.

Have these benches say which column sorts slowest, by its field name, in their result line, and base the worst_sort figures on all iterations of the run. The counter names must stay as they are.

worstSort clicks each shown column's header in turn, keeps the click with the largest held time in worst, and publishes it under the worst_sort prefix. The loop variable column is known at the moment a click wins, but only the Timed value is kept, so the column's identity is lost. The counters then say that some header is slow without saying which one, and that is the first thing a person needs before looking at an ORDER BY or an index.

There is a second weakness in the same place. Both callers invoke worstSort inside the benchmark loop, and it ends by calling report, which assigns the counters. Each iteration therefore overwrites the figures of the one before. The trial balance is registered with Iterations(3), so two thirds of its header clicks are timed and then thrown away. The open figures next to it behave differently: open gathers across the loop and is reported once afterwards, through the medians.

Naming the column on top of the present logic would make the second weakness worse. A name taken from the last iteration could change from run to run because of one disturbed click, and a reader would chase the wrong column. So the name and the statistic have to be settled together: first collect every click of a column over all iterations, then choose the column.

I split the function in two. timeSorts does the clicking and appends each reading to that column's own Timed, in a std::map keyed by column number. reportWorstSort runs after the loop, takes the median held time of each column, and publishes the column where it is greatest. This is the pattern that open already follows, and timeRead already appends to vectors, so no new timing code is needed. The work per iteration stays the same, because the same headers are clicked in the same order.

Suppose a list has columns A and B, and over three iterations A holds the thread for 11, 12 and 90 ms while B holds it for 20, 21 and 22 ms. Today the last iteration decides, so worst_sort_held_ms is 90 and nothing says that it came from A. With the new code the medians are 12 for A and 21 for B, so the counter is 21 and the label names B's field. If A's 90 ms falls in the first iteration instead, today's result is 22 from B, while the new result is still 21 from B. The order of the disturbance no longer matters.

For the name I use columnField rather than columnHeader. The grid model can break captions over two lines, and whether columnHeader returns such a break would have to be checked; a line break would spoil a one-line result. The field name is also closer to what one searches for in the list's statement. It goes into the benchmark's label through SetLabel, since counters hold only numbers. A numeric counter with the column index would be possible, but the reader would have to count columns, hidden ones included, to make use of it.

A few cases need care. Hidden columns are still skipped, so they never enter the map. If no column is shown, the map stays empty, the worst_sort counters come out as 0 as they do now, and no label is set. On a tie the strict comparison keeps the lower column number, as before, because the map iterates in key order. The rows and list figures are medians of the chosen column too, so all three counters describe one column. The choice still rests on held time, which keeps the meaning of "slowest" that the bench has today.

The counter names do not change, but the values do: they are now medians over the run, so they are not strictly comparable with figures saved earlier, and the comment at the top should say what they mean. No unit test fits here, since the output is a measurement. What is worth checking on a run is that the three benches each print a label with a field from their own grid, and that worst_sort_held_ms, worst_sort_rows_ms and worst_sort_list_ms are all still present.

@@ -21,13 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 // The openings and re-reads of the account ledger, the bank book, the cheque and bond register and
 // the trial balance's list on the large company: held_ms, how long the call that opens (or sorts)
 // holds the screens' thread; rows_ms, until the list has its rows; list_ms, the list's own opening
-// (its statement to its first rows) alone; worst_* the slowest column's header click; totals_ms,
-// the register's totals read alone.
+// (its statement to its first rows) alone; worst_* the header click of the slowest column (the one
+// whose median click holds the thread longest), whose field the label names; totals_ms, the
+// register's totals read alone.
 
 namespace {
 
@@ -70,20 +72,41 @@
     state.counters[name + "_list_ms"] = bench::median(t.list);
 }
 
-// Each shown column's header clicked in turn: the slowest click's figures.
-void worstSort(benchmark::State& state, data::DataGrid* grid, data::RecordSource* source)
-{
-    Timed worst;
-    double held = -1;
+// One column's header clicks, over the iterations of a bench.
+struct ColumnSorts {
+    QString field;
+    Timed clicks;
+};
+
+// The clicks of a list's columns, by column number.
+using Sorts = std::map<int, ColumnSorts>;
+
+// Each shown column's header clicked in turn, the figures added to the column's own.
+void timeSorts(Sorts& into, data::DataGrid* grid, data::RecordSource* source)
+{
     for (int column = 0; column < grid->gridModel()->columnCount(); ++column) {
         if (grid->isColumnHidden(column))
             continue;
-        Timed one;
-        timeRead(one, source, [&] { emit grid->HeadClick(column); });
-        if (one.held[0] > held)
-            held = one.held[0], worst = one;
-    }
-    report(state, "worst_sort", worst);
+        ColumnSorts& sorts = into[column];
+        sorts.field = grid->columnField(column);
+        timeRead(sorts.clicks, source, [&] { emit grid->HeadClick(column); });
+    }
+}
+
+// The column whose median click holds the screens' thread longest: its figures, and its field as
+// the bench's label.
+void reportWorstSort(benchmark::State& state, const Sorts& sorts)
+{
+    ColumnSorts worst;
+    double held = -1;
+    for (const auto& entry : sorts) {
+        const double median = bench::median(entry.second.clicks.held);
+        if (median > held)
+            held = median, worst = entry.second;
+    }
+    report(state, "worst_sort", worst.clicks);
+    if (!worst.field.isEmpty())
+        state.SetLabel("worst_sort: " + worst.field.toStdString());
 }
 
 } // namespace
@@ -124,6 +147,7 @@
         return;
     }
     Timed open;
+    Sorts sorts;
     for (auto _ : state) {
         S* f = Screens::get<S>();
         timeRead(open, f->*source, [&] {
@@ -133,10 +157,11 @@
         if (measured)
             measured(f);
         state.counters["rows"] = (f->*source)->recordCount();
-        worstSort(state, f->*grid, f->*source);
+        timeSorts(sorts, f->*grid, f->*source);
         bench::closeScreens();
     }
     report(state, "open", open);
+    reportWorstSort(state, sorts);
 }
 
 } // namespace
@@ -172,6 +197,7 @@
         state.SkipWithError("no large company");
         return;
     }
+    Sorts sorts;
     for (auto _ : state) {
         auto* f = Screens::get<frmCariMizan>();
         f->Show();
@@ -183,8 +209,9 @@
         while ((data::Work::running() || !f->datCariDefter->isOpen() || f->datCariDefter->reading()) && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.counters["rows"] = f->datCariDefter->recordCount();
-        worstSort(state, f->grDefter, f->datCariDefter);
+        timeSorts(sorts, f->grDefter, f->datCariDefter);
         bench::closeScreens();
     }
+    reportWorstSort(state, sorts);
 }
 BENCHMARK(BM_ListOpening_TrialBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
